A tool bar or status bar that is changed while it is on screen does not catch up with the change. After new button sizes or a new set of buttons, the tool tips still belong to the old buttons and places. New sizes alone neither lay out the frame nor repaint the bar. A press or hover begun on an old button carries over to whatever takes its index, so a release can send a command nobody pressed. Button style, indicator and pane info changes show only at some later repaint. Such changes should take effect at once, and setting identical sizes, styles or pane info should cause no work.

The tool bar keeps several things derived from its buttons: the tools in `m_pToolTip`, the indexes `m_nHover` and `m_nPressed`, and the place the frame gives it. The functions that change the buttons do not look after these. This is harmless while a bar is filled once during frame creation. The settings code, however, calls `SetSizes` and then `LoadBitmap` on the frame's existing tool bar, so changing a bar in use is a real case.

The tool tips are the clearest failure. `relayToTips` makes the tip control when the mouse first comes and adds one tool per button, with the rectangle that `GetItemRect` gives at that moment. The whole loop sits under `if (!m_pToolTip)`, so it runs once. Neither `SetSizes` nor `SetButtons` touches the tip control afterwards. Once the bar has shown its tips, larger buttons or different commands leave it with rectangles and texts for a bar that no longer exists.

The press is the more serious failure, because it can send a command. Suppose the bar has buttons 10, 11 and 12, and the user presses the one at index 1, so `m_nPressed` is 1. If `SetButtons` then installs 20, 21 and 22 and the user releases over index 1, the release code sees `was` equal to 1 and `hit` equal to 1. The new button starts enabled, so `WM_COMMAND` with id 21 is posted, although the user pressed 11. With the change, `SetButtons` ends the press first, `was` is -1 at the release, and nothing is posted.

The hover has the same flaw on bars with `CBRS_FLYBY`. With `m_nHover` at 1 for button 11, a move over the new button 21 gives `hit` equal to 1. The comparison with `m_nHover` finds no difference, and the frame goes on showing the prompt for 11. Setting `m_nHover` to -1 alone is not enough: if the mouse then leaves the buttons, `hit` is also -1, and the old prompt stays. So forgetting the hover also has to put the idle message back, exactly as moving off a button does.

That is why I want hover changes to go through one place. `setHover` compares the new index with the old one, tells the frame when `CBRS_FLYBY` is set, and stores the index. The mouse handler calls it with the hit button, and `SetButtons` calls it with -1 before the old buttons are cleared. In the example the frame gets the idle message at the replacement and the prompt for 21 at the next move over that button.

Ending a press gets the same treatment. `endPress` clears `m_nPressed`, releases the capture if this bar holds it, and invalidates the bar. The release handler already does those three things in that order, so it can call the same helper after it has saved `was`. `SetButtons` must give up the capture too, because otherwise the bar would keep receiving the mouse for a press that no longer exists. The helper leaves a bar without a window alone after clearing the index, since buttons may be set before the window is created.

The header is fixed for this work, so I put the helpers in the anonymous namespace and let them use the public interface: `button`, `GetItemRect`, `GetButtonTip`, `GetToolTips` and the two public index members. Finding the frame is currently written out in both `OnIdleUpdateCmdUI` and the mouse code, and the hover needs it from `SetButtons` as well. I therefore move that rule into `commandFrame`, which still prefers an owner that is a frame over the parent frame.

For the tips I considered deleting the tip control and letting the next mouse message build a new one. That is shorter, but `GetToolTips` hands the pointer to callers, and a delay set through `SetDelayTime` would be lost. Keeping the control and replacing its tools avoids both problems. `removeTips` hides any tip that is showing and calls `DelTool` for every nonzero id, and `addTips` holds the loop that is in `relayToTips` today. `DelTool` probably also drops the control's own reference to a pending tool, which still has to be checked.

The order matters in `SetButtons`. The old tools are found by the ids of the old buttons, so `removeTips` has to run before `m_buttons.clear()`, and `addTips` has to wait until the new list is complete. `SetSizes` keeps its buttons, so it can remove and add around the assignment of the sizes. Two buttons with the same id only lead to a second `DelTool` call, which should find nothing left to remove.

`SetSizes` also has to recalculate the frame's layout, as `SetButtons` already does, because the height of the bar probably follows from the button height. A caller that recalculates the layout itself afterwards only repeats that step. If both sizes equal the stored ones, the function returns before doing any work. A press in progress survives `SetSizes`, because the indexes still name the same buttons, and the release is tested against the rectangles of that moment.

`LoadToolBar` needs a small adjustment because of this. It calls `SetSizes` just before `SetButtons`, so the new behaviour would lay out the frame and rebuild the tips once for the outgoing buttons and again for the incoming ones. I assign the two sizes directly there and leave the rest to `SetButtons`. A 16 by 15 image still gives a 23 by 22 button.

`SetButtonStyle` writes the style, the enabled state and the check state without a repaint. `SetButtonStyle(0, TBBS_CHECKED)` on an enabled, unchecked button sets `check` to 1 today and asks for no painting. Under the new lines the same call invalidates the bar, and a second identical call returns early. The `TBBS_SEPARATOR` bit needs more care: a separator probably has a width of its own, so switching the bit moves every later item. The tips are therefore rebuilt in that case, and not when only the check or enabled state changes.

The status bar has the same gap in two functions. `SetIndicators` replaces the panes and `SetPaneInfo` changes an id, style and width, yet neither invalidates the bar, so the old panes stay visible until something else causes painting. Both now ask for a repaint, and `SetPaneInfo` does so only when one of the three values differs. The values stored in the panes, the pane texts and the return value of `SetIndicators` stay as they are.

A test should press index 1, replace the buttons, release over the same index, and check that no command reaches the frame and that `m_nPressed` is -1. A second one should hover on a `CBRS_FLYBY` bar, replace the buttons, and expect the idle message, then the new button's prompt after a move. For sizes, it should move the mouse once so that the tip control exists, call `SetSizes`, and check that the control is the same object, that the bar has its new height without a separate layout call, and that a tip appears over the new rectangle.

@@ -77,6 +77,69 @@
   return -1;
 }
 
+// The frame a bar works for. An owner that is a frame comes before the parent frame, so a bar can
+// sit in one window and take its command states from another.
+CFrameWnd* commandFrame(const CWnd& bar) {
+  CWnd* owner = bar.GetOwner();
+  return owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(owner) : bar.GetParentFrame();
+}
+
+// The index of the button at a point of the bar; -1 between items, on a separator and outside the
+// bar.
+int buttonAt(const CToolBar& bar, CPoint at) {
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.button(i)->style & TBBS_SEPARATOR) continue;
+    CRect r;
+    bar.GetItemRect(i, &r);
+    if (r.PtInRect(at)) return i;
+  }
+  return -1;
+}
+
+// Makes hit the button under the mouse, -1 for none. The frame's message changes only when it is
+// another button than before; off the buttons the idle text comes back.
+void setHover(CToolBar& bar, int hit) {
+  if (hit != bar.m_nHover && (bar.GetBarStyle() & CBRS_FLYBY)) {
+    if (CFrameWnd* frame = commandFrame(bar))
+      frame->SetMessageText(hit >= 0 ? bar.GetItemID(hit) : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+  }
+  bar.m_nHover = hit;
+}
+
+// Lets go of the pressed button and of the mouse, without a command.
+void endPress(CToolBar& bar) {
+  bar.m_nPressed = -1;
+  if (!bar.m_hWnd) return;
+  if (GetCapture() == bar.m_hWnd) ReleaseCapture();
+  bar.Invalidate();
+}
+
+// Takes the tools of the bar's present buttons out of its tip window. The tools are found by the
+// button ids, so this comes before the buttons are changed.
+void removeTips(CToolBar& bar) {
+  CToolTipCtrl* tips = bar.GetToolTips();
+  if (!tips || !tips->m_hWnd) return;
+  tips->Pop();
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (UINT id = bar.GetItemID(i)) tips->DelTool(&bar, id);
+}
+
+// Gives the tip window one tool a button, at the button's present place. Before the tip window is
+// made there is nothing to do; relayToTips calls this when it makes it.
+void addTips(CToolBar& bar) {
+  CToolTipCtrl* tips = bar.GetToolTips();
+  if (!tips || !tips->m_hWnd) return;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id = bar.GetItemID(i);
+    CString tip = bar.GetButtonTip(i);
+    // Separators and buttons without a tip text get no tool.
+    if (id == 0 || bar.button(i)->style & TBBS_SEPARATOR || tip.IsEmpty()) continue;
+    CRect r;
+    bar.GetItemRect(i, &r);
+    tips->AddTool(&bar, tip, &r, id);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -117,11 +180,7 @@
   // A hidden bar is not updated; its items keep their last state until it is shown and the next
   // idle update comes.
   if (!(m_style & WS_VISIBLE)) return 0;
-  CWnd* owner = GetOwner();
-  // An owner that is a frame comes before the parent frame, so a bar can sit in one window and
-  // take its command states from another.
-  CFrameWnd* target = owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(owner) : GetParentFrame();
-  if (target) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
+  if (CFrameWnd* target = commandFrame(*this)) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
   return 0;
 }
 
@@ -136,17 +195,11 @@
 void CToolBar::relayToTips(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!(m_dwBarStyle & CBRS_TOOLTIPS) || !m_hWnd) return;
   if (!m_pToolTip) {
-    // The tip window and one tool a button, made when the mouse first comes.
+    // The tip window and its tools, made when the mouse first comes. Later changes of the buttons
+    // replace the tools and keep the window.
     m_pToolTip = new CToolTipCtrl;
     if (!m_pToolTip->Create(this)) return;
-    for (int i = 0; i < GetCount(); ++i) {
-      CString tip = GetButtonTip(i);
-      // Separators and buttons without a tip text get no tool.
-      if (m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR || tip.IsEmpty()) continue;
-      CRect r;
-      GetItemRect(i, &r);
-      m_pToolTip->AddTool(this, tip, &r, m_buttons[static_cast<size_t>(i)].id);
-    }
+    addTips(*this);
   }
   // The window procedure has only the separate parts, while RelayEvent takes a whole message, so
   // one is put together here.
@@ -166,8 +219,10 @@
   }
   m_nImageId = r->imageId;
   // A button is 7 pixels larger than its image each way: a 16 by 15 image gives 23 by 22. The
-  // sizes come before SetButtons, whose layout call depends on the button height.
-  SetSizes(CSize(r->buttonWidth + 7, r->buttonHeight + 7), CSize(r->buttonWidth, r->buttonHeight));
+  // sizes are stored directly: SetButtons does the layout and the tips once for both, where
+  // SetSizes would first do them for the old buttons.
+  m_sizeButton = CSize(r->buttonWidth + 7, r->buttonHeight + 7);
+  m_sizeImage = CSize(r->buttonWidth, r->buttonHeight);
   return SetButtons(r->buttons, r->count);
 }
 
@@ -185,6 +240,11 @@
 // Id 0 makes a separator, which uses up no image: ids 10, 0, 11 get image 0, none, and image 1. A
 // null array gives count separators.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+  // Tips, hover and press belong to the old buttons. Kept, a press would end as the command of
+  // whichever new button has the same index.
+  removeTips(*this);
+  setHover(*this, -1);
+  endPress(*this);
   m_buttons.clear();
   int image = 0;
   for (int i = 0; i < count; ++i) {
@@ -194,13 +254,23 @@
     else b.image = image++;
     m_buttons.push_back(b);
   }
+  addTips(*this);
   if (m_pFrame) m_pFrame->RecalcLayout();
+  // The layout may leave the bar where it was, so the new buttons ask for their own repaint.
+  if (m_hWnd) Invalidate();
   return TRUE;
 }
 
+// Takes effect at once on a bar in use: the tips move with the buttons and the frame makes room for
+// the new height. The buttons stay the same ones, so hover and press are kept.
 void CToolBar::SetSizes(SIZE button, SIZE image) {
+  if (m_sizeButton == CSize(button) && m_sizeImage == CSize(image)) return;
+  removeTips(*this);
   m_sizeButton = button;
   m_sizeImage = image;
+  addTips(*this);
+  if (m_pFrame) m_pFrame->RecalcLayout();
+  if (m_hWnd) Invalidate();
 }
 
 // The cast lets one itemAt serve both overloads; the result is const again, so callers can't
@@ -223,9 +293,19 @@
 void CToolBar::SetButtonStyle(int index, UINT style) {
   AfxToolButton* b = button(index);
   if (!b) return;
-  b->style = style & (TBBS_SEPARATOR | TBBS_CHECKBOX);
-  b->enabled = !(style & TBBS_DISABLED);
-  b->check = (style & TBBS_CHECKED) ? 1 : 0;
+  UINT kept = style & (TBBS_SEPARATOR | TBBS_CHECKBOX);
+  BOOL enabled = !(style & TBBS_DISABLED);
+  int check = (style & TBBS_CHECKED) ? 1 : 0;
+  if (b->style == kept && b->enabled == enabled && b->check == check) return;
+  // A separator has another width than a button, so a change between the two moves all items after
+  // this one, and their tips with them.
+  bool moves = ((b->style ^ kept) & TBBS_SEPARATOR) != 0;
+  if (moves) removeTips(*this);
+  b->style = kept;
+  b->enabled = enabled;
+  b->check = check;
+  if (moves) addTips(*this);
+  if (m_hWnd) Invalidate();
 }
 
 // Adds up widths from the left edge at 4, a separator taking 8. With buttons 23 wide, the item
@@ -274,21 +354,9 @@
     return CControlBar::WindowProc(message, wParam, lParam);
   relayToTips(message, wParam, lParam);
   CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  // Stays -1 between items, on a separator and outside the bar.
-  int hit = -1;
-  for (int i = 0; i < GetCount(); ++i) {
-    CRect r;
-    GetItemRect(i, &r);
-    if (r.PtInRect(at) && !(m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR)) hit = i;
-  }
-  CWnd* owner = GetOwner();
-  CFrameWnd* frame = owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(owner) : GetParentFrame();
+  int hit = buttonAt(*this, at);
   if (message == WM_MOUSEMOVE) {
-    // The frame's message changes only when the mouse reaches another button; off the buttons the
-    // idle text comes back.
-    if (hit != m_nHover && (m_dwBarStyle & CBRS_FLYBY) && frame)
-      frame->SetMessageText(hit >= 0 ? m_buttons[static_cast<size_t>(hit)].id : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
-    m_nHover = hit;
+    setHover(*this, hit);
     return 0;
   }
   if (message == WM_LBUTTONDOWN) {
@@ -301,15 +369,14 @@
     return 0;
   }
   int was = m_nPressed;
-  m_nPressed = -1;
-  if (GetCapture() == m_hWnd) ReleaseCapture();
-  Invalidate();
-  // The command needs press and release on the same button. The enabled state is checked again
-  // because an idle update may have changed it in between.
+  endPress(*this);
+  // The command needs press and release on the same button; was is also -1 when SetButtons has
+  // replaced the buttons since the press. The enabled state is checked again because an idle update
+  // may have changed it in between.
   if (was < 0 || hit != was || !m_buttons[static_cast<size_t>(hit)].enabled) return 0;
   // Posted, not sent, so the command runs after this handler has returned, even if it destroys the
   // bar.
-  if (frame) frame->PostMessage(WM_COMMAND, m_buttons[static_cast<size_t>(hit)].id, 0);
+  if (CFrameWnd* frame = commandFrame(*this)) frame->PostMessage(WM_COMMAND, m_buttons[static_cast<size_t>(hit)].id, 0);
   return 0;
 }
 
@@ -338,6 +405,8 @@
     m_panes.push_back(p);
   }
   if (!m_panes.empty() && m_panes[0].id == ID_SEPARATOR) m_panes[0].text = AfxLoadString(AFX_IDS_IDLEMESSAGE);
+  // A bar already on the screen still shows the old panes.
+  if (m_hWnd) Invalidate();
   return ok;
 }
 
@@ -364,11 +433,14 @@
 CString CStatusBar::GetPaneText(int index) const { return pane(index) ? pane(index)->text : CString(); }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-  if (AfxStatusPane* p = pane(index)) {
-    p->id = id;
-    p->style = style;
-    p->width = width;
-  }
+  AfxStatusPane* p = pane(index);
+  if (!p) return;
+  // Repaints only for a real difference, as SetPaneText does.
+  if (p->id == id && p->style == style && p->width == width) return;
+  p->id = id;
+  p->style = style;
+  p->width = width;
+  if (m_hWnd) Invalidate();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
